The timed activator tests leave gaps around delays and around losing the activator. A delayed destruction is only looked at two seconds into the run, so a wrong delay would pass. A level reload is only tried with no delay. When the activator goes away, only deactivation is tested, and only a pending activation is shown to be abandoned. Please cover when a destruction happens, with and without a delay, and a reload with a delay. Also check, for deactivating and for destroying the activator, that every action except the delayed destruction is abandoned.

The opening comment promises tests for what happens when the activator's object goes away before a wait ends. The one test for that deactivates the object, and the only pending wait it sets up is an `Activate` entry. The other entry is a `Destroy`, which is the deliberate exception because the engine holds it. So pending `Deactivate`, `Call` and `ReloadLevel` entries are not exercised there, and neither is destroying the activator.

The same test is also weak on timing. It adds a `Destroy` with a delay of 1 s, runs one frame, deactivates the activator and then runs 8 more frames of a quarter second. By then 2 s have passed since the first run. The check that `doomed` is gone would pass whether the object disappeared in the first frame, in the fifth or in the ninth, so an activator that ignored the delay of a destruction would go unnoticed.

`ReloadLevel` has the opposite gap. Its test uses a delay of 0 and pins down that the reload comes one frame after the first run. Nothing shows that a longer delay holds the reload back, although the delay belongs to the entry whatever its action is.

I start with the destruction, because its timing follows from two facts. The existing comment says that it is handed to the engine in the first run, and the world's `Destroy` defers to the end of the frame, or to the given number of seconds of game time later. With a delay of 0 the target must therefore be gone after one frame. With a delay of 1 s it must still exist after 1 + 3 frames and be gone after 1 + 4. Putting both in one test shows that the delay makes the difference.

For the delayed reload I want to be exact on one side and a little generous on the other. With a delay of 1 s, the marker must survive the first frame and the three after it, because only 0.75 s have passed since the first run. The wait then ends in the next frame, but the scene load may probably be carried out a frame later, and the existing test with no delay does not settle which of the two happens. I therefore step two frames before expecting the old marker to be gone, which leaves the test independent of that detail.

After that reload I take a reference to the new marker and step 8 more frames. If the reload repeated, the new marker would be destroyed and its reference would turn false. A weak reference is needed here for the same reason as in the existing reload test: the old and the new marker have the same name, so a lookup by name cannot tell them apart.

For the activator going away, the two tests should differ only in how it goes. I give the fixture one helper that adds an entry for each of the five actions with a common delay, and another that checks the outcome. Copying five entries and five checks into both tests would work too, but the copies could drift apart, and the one line that matters in each test would be hard to spot. A value-parameterised test is possible as well, but for two cases it adds more machinery than it saves.

The entry helper returns a small struct of targets instead of storing them in the fixture. Some tests already have locals with names such as `marker`, and fixture members of the same name would be shadowed. `ReloadLevel` has no target, so the struct keeps a reference to the loaded scene's `LevelMarker`, on which a reload becomes visible. The `Call` entry goes to an object with a `Bell`, whose `rings` counter shows whether the message arrived.

The order of the checks matters. If the reload were not abandoned, it would replace the scene and destroy the other targets, leaving the raw pointers in the struct dangling. So the outcome helper asserts the marker first and returns if that fails, before it reads any of those pointers. The object to be destroyed is kept as an `engine::Ref`, because it is expected to disappear during the test.

With the activator deactivated after the first frame, the present test establishes two results after 8 more frames: `shown` is still inactive and `doomed` is gone. The new version keeps both checks on equivalent objects and adds three: the object to be deactivated is still active, `rings` is 0, and the original marker still lives. No check is lost, and the test keeps its name, since it still describes the behaviour.

Destroying the activator needs one more consideration. The call comes between frames, so the object goes at the end of the next one, which is 0.25 s after the first run and well before the common delay of 1 s. The test confirms at that point that the activator's object is gone while the object with the delayed destruction still exists. Seven more frames bring the total after the first run to the same 8, and the outcome must match the deactivation case. From then on the fixture's `activator` pointer is stale, so the test must not touch it again. A script's routines are documented to end when its object is destroyed, which is the rule this case relies on.

I considered a target that disappears while an entry is still waiting for it, but that is a separate question from the activator's own life, and its expected result would have to be checked first. The remaining work is on comments. The opening comment should say that the activator is deactivated or destroyed, and the comment above the abandonment tests should cover both ways and all the delays. The activator itself needs no change, because these tests describe behaviour that its comments and the engine's already state.

@@ -1,5 +1,5 @@
 // Delayed actions from an authored entry list: timing from the first run, each action kind, and
-// what happens when the activator's object goes away before a wait ends.
+// what happens when the activator's object is deactivated or destroyed before a wait ends.
 #include "presentation/timed_activator.h"
 
 #include "kit_fixture.h"
@@ -17,6 +17,16 @@
 public:
     int rings = 0;
     void Ring() { ++rings; }
+};
+
+// What each action of addEveryAction works on. A reload has no target: it shows on the marker of
+// the loaded scene, which it replaces.
+struct Targets {
+    engine::GameObject* activated = nullptr;
+    engine::GameObject* deactivated = nullptr;
+    Bell* called = nullptr;
+    engine::Ref<engine::GameObject> destroyed;
+    engine::Ref<engine::GameObject> marker;
 };
 
 class TimedActivatorTest : public kit_test::KitTest {
@@ -38,6 +48,29 @@
         activator->AddEntry({target, std::move(functionName), action, delay});
     }
     void frames(int n) { step(n, kFrame); }
+    // Adds one entry for each action, all with the same delay.
+    Targets addEveryAction(float delay) {
+        Targets t;
+        t.activated = object("Activated", false);
+        t.deactivated = object("Deactivated");
+        t.called = object("Called")->AddComponent<Bell>();
+        t.destroyed = object("Destroyed");
+        t.marker = world.Find("LevelMarker");
+        add(t.activated, TimedActivator::Action::Activate, delay);
+        add(t.deactivated, TimedActivator::Action::Deactivate, delay);
+        add(&t.called->gameObject(), TimedActivator::Action::Call, delay, "Ring");
+        add(t.destroyed.get(), TimedActivator::Action::Destroy, delay);
+        add(nullptr, TimedActivator::Action::ReloadLevel, delay);
+        return t;
+    }
+    // The marker comes first: a reload would leave the plain pointers dangling.
+    void expectOnlyTheDestruction(const Targets& t) {
+        ASSERT_TRUE(t.marker) << "the scene must not have been reloaded";
+        EXPECT_FALSE(t.activated->activeSelf());
+        EXPECT_TRUE(t.deactivated->activeSelf());
+        EXPECT_EQ(t.called->rings, 0);
+        EXPECT_FALSE(t.destroyed) << "the engine holds the destruction";
+    }
 
     TimedActivator* activator = nullptr;
 };
@@ -61,6 +94,19 @@
     EXPECT_FALSE(a->activeSelf());
     frames(1);
     EXPECT_TRUE(a->activeSelf()) << "activated 2 s after the first run";
+}
+
+TEST_F(TimedActivatorTest, DestroyRemovesTheTargetOnceItsDelayHasPassed) {
+    const engine::Ref<engine::GameObject> now = object("Now");
+    const engine::Ref<engine::GameObject> later = object("Later");
+    add(now.get(), Action::Destroy, 0.f);
+    add(later.get(), Action::Destroy, 1.f);
+    frames(1);  // first run
+    EXPECT_FALSE(now) << "without a delay it goes at the end of that frame";
+    frames(3);
+    EXPECT_TRUE(later);
+    frames(1);
+    EXPECT_FALSE(later) << "destroyed 1 s after the first run";
 }
 
 TEST_F(TimedActivatorTest, CallSendsTheMessageToEveryReceiverAndLogsWhenThereIsNone) {
@@ -84,6 +130,21 @@
     EXPECT_EQ(first->rings, 1) << "a call happens once";
 }
 
+TEST_F(TimedActivatorTest, ReloadWithADelayKeepsTheSceneUntilThenAndReloadsItOnce) {
+    add(nullptr, Action::ReloadLevel, 1.f);
+    const engine::Ref<engine::GameObject> before = world.Find("LevelMarker");
+    frames(1);  // first run
+    frames(3);
+    EXPECT_TRUE(before) << "only 0.75 s have passed";
+    // The wait ends in the first of these frames; the second leaves room for the load itself.
+    frames(2);
+    EXPECT_FALSE(before) << "the scene was replaced";
+    const engine::Ref<engine::GameObject> after = world.Find("LevelMarker");
+    EXPECT_TRUE(after);
+    frames(8);
+    EXPECT_TRUE(after) << "a reload happens once";
+}
+
 TEST_F(TimedActivatorTest, ReloadWithNoDelayReloadsTheFirstLoadedSceneOneFrameAfterTheFirstRun) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(1, engine::LoadSceneMode::Additive).ok());
     add(nullptr, Action::ReloadLevel, 0.f);
@@ -98,18 +159,27 @@
     EXPECT_EQ(loadedScenes(), std::vector<std::string>{"Level"}) << "the reload replaces every loaded scene";
 }
 
-// A wait belongs to the activator and ends with its deactivation, whereas a delayed destruction is
-// handed to the engine in the first run. The 8 frames make 2 s, well past both delays.
+// A wait belongs to the activator and ends with its deactivation or destruction, whereas a delayed
+// destruction is handed to the engine in the first run. In both tests 8 frames follow the first
+// run; they make 2 s, well past the delay of every entry.
 TEST_F(TimedActivatorTest, DeactivatingTheActivatorAbandonsItsWaitsButNotADelayedDestruction) {
-    engine::GameObject* shown = object("Shown", false);
-    const engine::Ref<engine::GameObject> doomed = object("Doomed");
-    add(shown, Action::Activate, 1.f);
-    add(doomed.get(), Action::Destroy, 1.f);
+    const Targets targets = addEveryAction(1.f);
     frames(1);
     activator->gameObject().SetActive(false);
     frames(8);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_FALSE(doomed) << "the engine holds the destruction";
+    expectOnlyTheDestruction(targets);
+}
+
+TEST_F(TimedActivatorTest, DestroyingTheActivatorAbandonsItsWaitsButNotADelayedDestruction) {
+    const Targets targets = addEveryAction(1.f);
+    const engine::Ref<engine::GameObject> owner = &activator->gameObject();
+    frames(1);
+    world.Destroy(owner.get());
+    frames(1);
+    EXPECT_FALSE(owner) << "the activator goes before any delay has passed";
+    EXPECT_TRUE(targets.destroyed) << "its own delay still runs";
+    frames(7);
+    expectOnlyTheDestruction(targets);
 }
 
 // The entry list is read once, in the first run, so a later entry is never started, not even with
